Tidy the blast code of the bomb without changing what it does. OnBomb works out the push, handles the chain to other bombs and breaks glass inside one long callback, and both it and doBomb write out the same "if it is still there" check around a delayed call. The three float parameters have their keys spelled once for loading and again for saving, and the fallback range 4.5 is repeated within onLoadData. Each of these rules should be stated once and be readable by itself, so that tuning the blast is safe. Pushes, delays, saved parameters and log texts must stay the same.

OnBomb passes one callback to ch->ForEach, and that callback does everything a blast does. It measures the distance, skips pieces beyond _fBombRange, computes a power, turns it into a flattened vector, pushes the piece, decides whether a bomb joins the chain, schedules that bomb, and breaks glass. To check one of these rules I have to read past all the others, including a lambda nested inside the callback.

Two smaller repetitions sit beside it. doBomb schedules the removal of the explosion with a lambda that captures a reference, tests it and calls one method. OnBomb schedules the next bomb with a lambda of the same shape. The test matters in both, because the target may be destroyed during the delay and dereferencing a dead Ref stops the program. A rule like that is better written in one place.

The parameters are the other repetition. onLoadData reads "brange", "maxPower" and "minPower", and onMakeData writes the same three keys to the same three fields. If one spelling drifts, the saved value is ignored at the next load and the default quietly takes over. The number 4.5 also appears three times in onLoadData: as the default, in the error text and in the assignment that replaces a bad range.

The header stays as it is, so I cannot add private members to Bomb. Everything new therefore lives in the anonymous namespace at the top of the file. That works because the fields involved, _fBombRange, _fMaxBombPower, _fMinBombPower and _isLead, are public, and so are ChainDelayMs, kChainRatio and doBomb. The class's interface is untouched, and callers of doBomb and ChainDelayMs have nothing to adapt.

For the parameters I use a small table whose rows hold a key, a pointer to the Bomb field and a default. Loading and saving become one loop each over that table. Named constants for the keys would also remove the double spelling, but they would still leave the pairing of key and field written twice, and that pairing is what must agree. "blead" stays outside the table, because it is an integer compared with 1 on loading and written as 1 or 0 on saving, so it does not fit a row of floats.

The order of the rows is brange, maxPower, minPower, which is the order used today, and "blead" still follows them in both functions. The base class's onMakeData still runs last. A bad range is still replaced after the three values are read, so a record with "brange" 0 ends up with a range of 4.5 as it does now.

The error text needs some care. It currently contains the literal 4.5, and I want it to follow the constant. std::to_string would print 4.500000 and change the message, so I use ValText, the base class's formatter for parameter values. Its float output uses a point and up to seven significant digits, so it should give 4.5 and leave the sentence identical. A check of that message for a zero range would confirm it.

The push moves into BlastPush, which takes the bomb, the offset and its length. I keep the arithmetic in exactly its present order, including (range − d) ÷ range, rather than rewriting it as one minus a ratio. The two forms are equal on paper but can round differently in float, and a refactor should not move a piece by even the last bit. The factor 100 gets a name, since it links the power to the length of the push.

Take the default values and a piece 2.25 units away at equal depth. Today the power is 0.1 + 0.5 × 0.55 = 0.375, so the push has length 37.5. BlastPush computes the same expression and returns the same vector. For a piece exactly on the centre, d is 0, the comparison with 1e-6f fails and the push is zero in both versions, while the piece can still be chained or broken afterwards. The z component is cleared before the vector is returned, so AddForce and Destructon receive what they receive now.

The chain decision moves into ChainTo. It first compares the neighbour with guide, then requires _isLead and a ratio d ÷ range below kChainRatio. I keep that condition in its positive form instead of inverting it into an early return with >=, because the two differ if a distance is ever not a number. With the present form such a bomb is not chained, and it should stay that way.

With a range of 4.5, a bomb 3 units away has a ratio of about 0.667, below 0.7, so it is scheduled after 166 ms, both today and afterwards. A bomb 4 units away has a ratio of about 0.889. It is still pushed, with a power of about 0.161, but it is not scheduled. The delay still comes from ChainDelayMs of the exploding bomb, not of its neighbour, which matters when their ranges differ.

The shared delayed call, CallLater, guards only its target. The guide passed to doBomb must not be guarded, because by the time the event fires the bomb that sent it has normally been destroyed, and only its identity counts. So ChainTo captures the sending bomb's reference in the inner function and hands it on whether it is alive or not. If I had folded both references into one check, chains would stop after the first bomb.

The explosion timer keeps its own copy of the reference, because CallLater captures the target by value. It does not reach through the bomb for _seqAnima, which would be wrong once the bomb is gone. The delay expression is unchanged, and with a kExplosionDur of 1 second it still gives 1000 ms. In OnBomb, the bomb branch used to return before the glass test. An else does the same job, since a piece is one kind or the other.

Two comments have to follow the code: the one on the range check should name the helpers that divide by the range, and the one on depth should say where the push is flattened. The existing tests already expect ChainDelayMs to give 500, 250 and 166 for distances 0, 2.25 and 3, and a second doBomb to change nothing. Beyond those, the points worth pinning are the 37.5 push at 2.25, no scheduling beyond the chain ratio, no rescheduling of the guide, and a load followed by a save that keeps all four keys.

@@ -24,6 +24,57 @@
 constexpr float kDraggableAngularDrag = 5.0f;
 constexpr float kExplosionScale = 2.0f;
 constexpr float kExplosionNearer = 0.1f; // world units towards the viewer
+constexpr float kDefaultRange = 4.5f;
+constexpr float kPushScale = 100.0f; // from the blast's power to the length of the push
+
+// The float parameters: onLoadData reads and onMakeData writes them, in this order.
+struct FloatParam {
+    const char* key;
+    float Bomb::*field;
+    float defval;
+};
+constexpr FloatParam kFloatParams[] = {
+    {"brange", &Bomb::_fBombRange, kDefaultRange},
+    {"maxPower", &Bomb::_fMaxBombPower, 0.65f},
+    {"minPower", &Bomb::_fMinBombPower, 0.1f},
+};
+
+// Runs call on the target after delayMs, unless the target has gone by then.
+template <class T, class F>
+void CallLater(const engine::Ref<T>& target, int64_t delayMs, F call) {
+    libCommon::DelayEvent::AddEvent(
+        [target, call] {
+            if (target) call(*target);
+        },
+        delayMs);
+}
+
+// The push the bomb gives a piece that stands delta, of length d, away from it.
+engine::Vec3 BlastPush(const Bomb& bomb, const engine::Vec3& delta, float d) {
+    // Linear from centre to edge: with range 4.5, minimum 0.1 and maximum 0.65, a distance of
+    // 2.25 gives 0.1 + 0.5 × 0.55 = 0.375, a push of length 37.5 at equal depth.
+    const float power = bomb._fMinBombPower + (bomb._fBombRange - d) / bomb._fBombRange *
+                                                  (bomb._fMaxBombPower - bomb._fMinBombPower);
+    // A piece on the very centre has no direction, and normalising would divide by zero; it
+    // gets no push but can still be set off or broken by OnBomb.
+    engine::Vec3 f = d > 1e-6f ? delta / d * power * kPushScale : engine::Vec3{0, 0, 0};
+    f.z = 0;
+    return f;
+}
+
+// Schedules other, d away from the bomb going off, when it takes part in chains and stands near
+// enough.
+void ChainTo(Bomb& from, Bomb& other, float d, const engine::Ref<Bomb>& guide) {
+    const engine::Ref<Bomb> target = engine::RefTo(&other);
+    // The bomb that set this one off is pushed like the rest but not scheduled again.
+    if (target == guide) return;
+    if (other._isLead && d / from._fBombRange < Bomb::kChainRatio) {
+        // The bomb going off may be gone when the event fires; doBomb needs only its identity,
+        // so it is passed on unchecked.
+        CallLater(target, from.ChainDelayMs(d),
+                  [self = engine::RefTo(&from)](Bomb& bomb) { bomb.doBomb(self); });
+    }
+}
 } // namespace
 
 void Bomb::Start() {
@@ -64,15 +115,13 @@
     isBombed = false;
     if (_cfg) Shape = static_cast<enObjShape>(_cfg->nShape);
     _oldShape = Shape;
-    _fBombRange = GetFloat("brange", 4.5f);
-    _fMaxBombPower = GetFloat("maxPower", 0.65f);
-    _fMinBombPower = GetFloat("minPower", 0.1f);
+    for (const FloatParam& p : kFloatParams) this->*p.field = GetFloat(p.key, p.defval);
     _isLead = GetInt("blead", 1) == 1;
-    // ChainDelayMs and OnBomb divide by the range, so zero must not get through.
+    // ChainDelayMs, BlastPush and ChainTo divide by the range, so zero must not get through.
     if (_fBombRange <= 0) {
         LevelLog::Error("bomb '" + GetObjName() + "' brange " + std::to_string(_fBombRange) +
-                        " is not above 0, 4.5 used by onLoadData");
-        _fBombRange = 4.5f;
+                        " is not above 0, " + ValText(kDefaultRange) + " used by onLoadData");
+        _fBombRange = kDefaultRange;
     }
     LoadShape();
     SetPhyMat("bomb");
@@ -96,9 +145,7 @@
 }
 
 bool Bomb::onMakeData() {
-    AddVal("brange", _fBombRange);
-    AddVal("maxPower", _fMaxBombPower);
-    AddVal("minPower", _fMinBombPower);
+    for (const FloatParam& p : kFloatParams) AddVal(p.key, this->*p.field);
     AddVal("blead", _isLead ? 1 : 0);
     return BaseObject::onMakeData();
 }
@@ -128,12 +175,8 @@
         _seqAnima->gameObject()->transform().setLocalPosition({p.x, p.y, p.z - kExplosionNearer});
         _seqAnima->Play(nullptr);
         // The timer holds its own reference, because the bomb is gone when it fires.
-        engine::Ref<libCommon::MySeqanima> anima = _seqAnima;
-        libCommon::DelayEvent::AddEvent(
-            [anima] {
-                if (anima) anima->Destroy();
-            },
-            static_cast<int64_t>(std::trunc(kExplosionDur)) * 1000);
+        CallLater(_seqAnima, static_cast<int64_t>(std::trunc(kExplosionDur)) * 1000,
+                  [](libCommon::MySeqanima& anima) { anima.Destroy(); });
     }
     engine::Destroy(gameObject());
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE("explosion");
@@ -147,38 +190,18 @@
         return;
     }
     const engine::Vec3 centre = gameObject()->transform().localPosition();
-    engine::Ref<Bomb> self = engine::RefTo(this);
     ch->ForEach([&](BaseObject& obj) {
         if (&obj == this || !obj.hasRigidbody()) return;
         // Local positions are compared, so the pieces are expected to share one parent space.
-        // Depth counts in d, though the push is flattened below.
+        // Depth counts in d, though BlastPush flattens the push.
         const engine::Vec3 delta = obj.gameObject()->transform().localPosition() - centre;
         const float d = glm::length(delta);
         if (d > _fBombRange) return;
-        // Linear from centre to edge: with range 4.5, minimum 0.1 and maximum 0.65, a distance of
-        // 2.25 gives 0.1 + 0.5 × 0.55 = 0.375, a push of length 37.5 at equal depth.
-        const float power =
-            _fMinBombPower + (_fBombRange - d) / _fBombRange * (_fMaxBombPower - _fMinBombPower);
-        // A piece on the very centre has no direction, and normalising would divide by zero; it
-        // gets no push but can still be set off or broken below.
-        engine::Vec3 f = d > 1e-6f ? delta / d * power * 100.0f : engine::Vec3{0, 0, 0};
-        f.z = 0;
+        const engine::Vec3 f = BlastPush(*this, delta, d);
         obj.AddForce(f, kPushDecay);
-        if (auto* bomb = dynamic_cast<Bomb*>(&obj)) {
-            engine::Ref<Bomb> other = engine::RefTo(bomb);
-            // The bomb that set this one off is pushed like the rest but not scheduled again.
-            if (other == guide) return;
-            if (bomb->_isLead && d / _fBombRange < kChainRatio) {
-                libCommon::DelayEvent::AddEvent(
-                    [other, self] {
-                        // Either bomb may have gone during the delay; an empty self just means
-                        // there is no guide to leave out.
-                        if (other) other->doBomb(self);
-                    },
-                    ChainDelayMs(d));
-            }
-            return;
-        }
-        if (auto* glass = dynamic_cast<Glass*>(&obj)) glass->Destructon({f.x, f.y});
+        if (auto* bomb = dynamic_cast<Bomb*>(&obj))
+            ChainTo(*this, *bomb, d, guide);
+        else if (auto* glass = dynamic_cast<Glass*>(&obj))
+            glass->Destructon({f.x, f.y});
     });
 }
